The append, whole-curve replace and copy-and-clear benchmarks only fill curves whose private attribute records merge back when the modification bracket closes. A curve whose keys all hold different tangents is therefore never timed, although taking, merging and dropping records should cost most there. Please add runs of these three benchmarks, at the same key counts, on curves where every key keeps a record of its own. The existing runs should keep their names, sizes and keys. Both kinds should also report how many records besides the default are in use, so a reader can check what was measured.

The curves of these three benchmarks are all filled by one rule. `Filled` and `BM_KFCurveAppend` both call `Append` with `i % 8 == 0` as the last argument, so every eighth key gets a private attribute record and the other seven take a reference on a shared one. The comment beside `KeyModifyEnd` in `BM_KFCurveAppend` says what happens next: the bracket's end merges the private attributes back.

That means the private records are temporary. They exist while the bracket is open, they are equal to the default record, and the merge folds them. Once `Filled` returns, the keys of the curve probably sit on one or two records, however large `n` is. Any benchmark that starts from `Filled` therefore measures a curve with almost no attribute memory behind it.

For the copy-and-clear benchmark this matters most. Its own comment says that references are dropped for a run of keys sharing a record at once. On a merged curve the runs are about as long as they can be, so the grouping gets its best case and the opposite case, a run of length one for every key, has no number at all. The whole-curve replace has the same gap, because it ends in the same merge walk over keys that already agree.

The header comment of the benchmarks claims a constant cost per key from 10^4 to 10^6 keys, and merging shared attributes is named in that claim. A merge that finds something to fold at nearly every step is only half of it. The other half is a walk that compares records and folds none, and that is what a curve with hand-shaped tangents would ask for.

So I want a second kind of curve, described by a small enum, `Records`, with `kEqual` for today's rule and `kDistinct` for the new one. A helper, `AppendNth`, appends key `i` according to that choice. Both `Filled` and the append benchmark go through it, so the rule for time, value and ownership stands in one place instead of two.

The distinct records have to survive the merge, so they must differ in content and not merely in address. I give them cubic interpolation with user tangents and put slopes in the two data words: `i` in `mData[0]` and `i + 1` in `mData[1]`. The second word describes the left tangent of the next key, so with these values both sides of each key carry the same slope. The curve is thus one that an editor could really produce, not random bits. The largest size is 1000000 keys, and a float holds every whole number up to 2^24 exactly, so no two records in a curve coincide.

Take keys 8 and 9. Under the present lines key 8 gets a private record and key 9 does not, because `9 % 8` is 1, and the merge then folds key 8's record. With `kEqual` the same two calls are made with the same times and values, 8.0 and 9.0. With `kDistinct` both keys own a record: key 8 holds slopes 8 and 9, key 9 holds slopes 9 and 10, and both have the flag word 0x408. The two records differ in both data words, so the merge should leave them alone.

I considered making the kind a second benchmark argument, as `ArgsProduct` would allow. That changes the run names, since `BM_KFCurveAppend/10000` would become `BM_KFCurveAppend/10000/0`, and any filter or saved result keyed on the old name would stop matching. Keeping the old functions as thin wrappers around a shared body avoids this. The new runs get their own names ending in `Distinct`, so they can be selected by that suffix.

Another option was to alter `Filled` for everyone. I reject it because it would silently change what the existing runs measure, and earlier results would no longer compare with later ones. Instead, `records` is a parameter of `Filled` that defaults to `Records::kEqual`, so a call with only a key count still builds the curve it builds today.

I also do not want to trust my assumption about the merge without a check. `KFCurveKeyAttrManager::GetAllocatedCount` gives the records handed out with the default included, so one less than that is the number of extra records in use. I report it as the counter `extra_records`. For a distinct curve of 10000 keys it should read 10000, and a smaller number would mean that the merge folded something and the run is not what its name says. The existing runs of these three benchmarks gain the counter too, which is a new column in their output.

The place where the counter is read needs some care. In the append benchmark the curve lives only inside the timed loop, so I read the count after `KeyModifyEnd` and before `Destroy`, and store it into the counters after the loop. That puts one read of the pool's count into each iteration, which is negligible beside appending at least 10000 keys. In the replace benchmark two curves are filled, so I read the count after the source and before the target; otherwise it would report twice the keys. In the copy benchmark the copy does not exist yet at that point.

Memory grows with the distinct runs. Each record holds a flag word, two floats, four 16-bit words and a reference count, which makes 24 bytes. The replace run at 1000000 keys keeps two curves alive and so needs roughly 48 MB of records besides the keys. That is acceptable for a benchmark and still tells us how the cost behaves once the records no longer fit in the cache.

Two comments need attention. The one above `Append` says that a private attribute is taken every eighth key, which is no longer the whole rule, so it should refer to the `ownAttr` parameter instead. The header comment should say what the distinct runs are, because a reader comparing two rows of output needs to know why they differ.

There is no assertion to write for timings, but there are things to look at after a run. In the distinct runs `extra_records` should equal the key count at every size. In the existing ones it should stay tiny and not grow with `n`. The time per item of the distinct runs should then stay roughly flat as the curves grow, apart from cache effects; a clear rise with `n` would point to a merge or a release that does not scale when nothing can be shared.

@@ -1,6 +1,8 @@
 // Key-frame curve storage: appending keys, finding keys at times, merging shared
 // attributes and reading tangents must cost the same per key from 10^4 to 10^6
-// keys (a far search costs log n).
+// keys (a far search costs log n). The runs named Distinct repeat a benchmark on curves
+// whose keys share no attribute record; extra_records tells how many records besides
+// the pool's default one were in use.
 #include "diviva/animation/kfcurve.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 constexpr long long kStep = 4704000; // one frame at 30 fps
 
 // Appends one key the way key appends do: reserve one more slot, write the key,
-// take a reference on an attribute (a private one every eighth key).
+// take a reference on an attribute (a private one, equal to the default, with ownAttr).
 void Append(KFCurve& curve, long long time, float value, bool ownAttr)
 {
     const int index = curve.mKeyCount;
@@ -46,35 +48,82 @@
     curve.CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, index);
 }
 
-KFCurve* Filled(int n)
+// The attribute records given to the keys of a benchmark curve.
+enum class Records
+{
+    kEqual,   // every eighth key owns a record equal to the default: the merge folds them
+    kDistinct // every key owns a record with slopes of its own: the merge folds none
+};
+
+// Appends key i to a benchmark curve of i keys.
+void AppendNth(KFCurve& curve, int i, Records records)
+{
+    const bool distinct = records == Records::kDistinct;
+    Append(curve, i * kStep, static_cast<float>(i % 97), distinct || i % 8 == 0);
+    if (!distinct)
+        return;
+    // User tangents of slope i at key i: the right slope stands in the key's own record,
+    // the left slope of the next key beside it.
+    KPriFCurveKeyAttr* attr = curve.InternalPriKeyAttrGetPtr(i);
+    attr->mFlags = DezAnimCurveDef::eInterpolationCubic;
+    attr->mFlags |= DezAnimCurveDef::eTangentUser;
+    attr->mData[0] = static_cast<float>(i);
+    attr->mData[1] = static_cast<float>(i + 1);
+}
+
+// Attribute records in use by the living curves, the pool's default one left out.
+int ExtraRecordCount()
+{
+    return KFCurve::smGlobalKeyAttrMemoryPool->GetAllocatedCount() - 1;
+}
+
+KFCurve* Filled(int n, Records records = Records::kEqual)
 {
     KFCurve* curve = KFCurveCreate();
     curve->KeyModifyBegin();
     for (int i = 0; i < n; ++i)
-        Append(*curve, i * kStep, static_cast<float>(i % 97), i % 8 == 0);
+        AppendNth(*curve, i, records);
     curve->KeyModifyEnd();
     return curve;
 }
 
 } // namespace
 
-static void BM_KFCurveAppend(benchmark::State& state)
-{
-    Pools pools;
-    const int n = static_cast<int>(state.range(0));
+static void RunAppend(benchmark::State& state, Records records)
+{
+    Pools pools;
+    const int n = static_cast<int>(state.range(0));
+    int extraRecords = 0;
     for (auto _ : state)
     {
         KFCurve* curve = KFCurveCreate();
         curve->KeyModifyBegin();
         for (int i = 0; i < n; ++i)
-            Append(*curve, i * kStep, static_cast<float>(i % 97), i % 8 == 0);
-        curve->KeyModifyEnd(); // merges the private attributes back
+            AppendNth(*curve, i, records);
+        curve->KeyModifyEnd(); // merges the private attributes that are equal
         benchmark::DoNotOptimize(curve->KeyGetCount());
+        extraRecords = ExtraRecordCount();
         curve->Destroy();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["extra_records"] = extraRecords;
+}
+
+static void BM_KFCurveAppend(benchmark::State& state)
+{
+    RunAppend(state, Records::kEqual);
 }
 BENCHMARK(BM_KFCurveAppend)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The merge walk compares every record and folds none.
+static void BM_KFCurveAppendDistinct(benchmark::State& state)
+{
+    RunAppend(state, Records::kDistinct);
+}
+BENCHMARK(BM_KFCurveAppendDistinct)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys added one by one in time order through the public add, as readers of sampled
 // animation add them (each after the last one).
@@ -227,12 +276,13 @@
 // Pasting a whole curve over another, as the unroll filter writes each Euler channel
 // back (a span covering every key, nothing to offset): n keys appended after the
 // delete, then the merge walk of the bracket's end.
-static void BM_KFCurveReplaceWhole(benchmark::State& state)
-{
-    Pools pools;
-    const int n = static_cast<int>(state.range(0));
-    KFCurve* source = Filled(n);
-    KFCurve* curve = Filled(n);
+static void RunReplaceWhole(benchmark::State& state, Records records)
+{
+    Pools pools;
+    const int n = static_cast<int>(state.range(0));
+    KFCurve* source = Filled(n, records);
+    state.counters["extra_records"] = ExtraRecordCount(); // of the source alone
+    KFCurve* curve = Filled(n, records);
     for (auto _ : state)
     {
         curve->ReplaceForEulerXYZ(source, DezTime(0), DezTime((n - 1) * kStep), 0.0f, 0.0f, false, false, false,
@@ -243,16 +293,32 @@
     curve->Destroy();
     source->Destroy();
 }
+
+static void BM_KFCurveReplaceWhole(benchmark::State& state)
+{
+    RunReplaceWhole(state, Records::kEqual);
+}
 BENCHMARK(BM_KFCurveReplaceWhole)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// Every pasted key brings a record that no neighbour shares.
+static void BM_KFCurveReplaceWholeDistinct(benchmark::State& state)
+{
+    RunReplaceWhole(state, Records::kDistinct);
+}
+BENCHMARK(BM_KFCurveReplaceWholeDistinct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying a whole curve and clearing the copy, as the unroll filter does with each Euler
 // channel: a reference on each key's attribute record taken, then dropped (a run of keys
 // sharing a record at once).
-static void BM_KFCurveCopyClear(benchmark::State& state)
-{
-    Pools pools;
-    const int n = static_cast<int>(state.range(0));
-    KFCurve* source = Filled(n);
+static void RunCopyClear(benchmark::State& state, Records records)
+{
+    Pools pools;
+    const int n = static_cast<int>(state.range(0));
+    KFCurve* source = Filled(n, records);
+    state.counters["extra_records"] = ExtraRecordCount();
     KFCurve* copy = KFCurveCreate();
     for (auto _ : state)
     {
@@ -264,7 +330,22 @@
     copy->Destroy();
     source->Destroy();
 }
+
+static void BM_KFCurveCopyClear(benchmark::State& state)
+{
+    RunCopyClear(state, Records::kEqual);
+}
 BENCHMARK(BM_KFCurveCopyClear)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// Runs of one key: each reference is taken and dropped on a record of its own.
+static void BM_KFCurveCopyClearDistinct(benchmark::State& state)
+{
+    RunCopyClear(state, Records::kDistinct);
+}
+BENCHMARK(BM_KFCurveCopyClearDistinct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every search jumps across the whole curve (the hint is always far), but along
 // the same few probe paths: the cost of the bisection itself, without the cache
